When a script's comment is too long for the first page, printing cuts it off at the bottom margin. The rest never appears, and the steps are still placed as if all of it had been printed. The comment should run on over as many pages as it needs, under the title, dividing between words or lines, with the blanks and line ends at a division dropped. The steps should start below its end, and printing should go on while any of it remains, even for a script without steps. Comments that fit should print as they do today.

OnDraw prints the comment in a block guarded by page == 1. It builds a RECT that ends at height - inch and hands the whole of m_comment to one DrawTextA call with DT_WORDBREAK. There is no DT_NOCLIP, so anything below the rectangle is clipped. No later page returns to the comment, so the clipped lines are lost without any sign on the paper.

The layout below the comment suffers as well. On a page that is only measured, DT_CALCRECT returns the full height of the text, and y moves down by that much even when it passes the bottom margin. PlaceScriptSteps then gets a starting y that lies off the usable page. How it treats such a start still has to be checked, but no treatment brings back the missing text.

Take a 600 dpi page 6600 pixels high. The margin is 600, so the bottom edge is 6000. Suppose the title is 131 pixels high and a comment line is 94. The comment then starts at 600 + 131 + 83 = 814 and has 5186 pixels, which is room for 55 lines. A comment of 70 lines needs 6580 pixels, so today 15 lines vanish, and a measuring pass puts the steps at 814 + 6580 + 100 = 7494.

With the new lines, page 1 takes the 55 lines and no steps. If the smaller title on page 2 is 94 pixels high, the comment resumes at 600 + 94 + 83 = 777, its last 15 lines take 1410 pixels, and the steps start at 777 + 1410 + 100 = 2287. All 70 lines are on paper, and the steps follow the comment directly.

I want DrawTextA to stay the only thing that wraps text. I could break lines myself from text extents, but then a comment that fits today might wrap differently, and those comments must not change. So CommentFlow first measures everything that remains, and if that fits, it goes to DrawTextA in one call with the same rectangle and flags as now. The scripts I know of in the tests use "Makes a kite." or an empty comment, and both stay on that path.

When the rest does not fit, I need the longest beginning that does. The height of a beginning does not shrink as it gets longer, so a binary search over its length with DT_CALCRECT finds it in few calls. DrawTextExA can report how many characters it processed, but I would not rely on that count respecting the rectangle's bottom while only measuring. Measured and drawn pages have to divide the comment at the same place.

The longest beginning that fits often ends inside a word. If a line holds "fold the" and "paper" would wrap to the next page, then "fold the pa" may still fit, because the wrap happens only when the word gets too wide. So I go back to the position after the last blank or line end, which leaves "paper" whole for the next page. If there is no such position, the division falls between two characters. I walk with CharNextA, so a double-byte character is not split.

A division swallows the blanks and line ends that follow it. Otherwise a paragraph break at the foot of a page would give an empty line at the top of the next one. The cost is that a line starting a new page loses its leading indentation, which I accept. It also means that a comment with only trailing blank lines left over counts as finished, so it does not force an extra page.

Each page has to consume something, or a very small page would keep the print run going forever. The room is therefore at least one line as given by tmHeight, and the result is at least one whole character, even when the search ends at zero. On such a page the line is clipped at the margin, as a step taller than the page already is.

The awkward part is carrying the position from one OnPrint to the next. The step position travels in m_firstPage and m_firstStep, but the class has no member for a place in the comment, and adding one would mean changing the class declaration. I don't need one. While the comment is unfinished, OnDraw leaves m_firstPage and m_firstStep alone and only advances m_pageToPrint. The next pass then starts at page 1 again and measures its way to the right place. Once the comment is finished, m_firstPage moves on as it does today. A first page above 1 therefore always means that no comment is left, and OnDraw starts such a pass with an empty one.

The price is that the comment's earlier pages are measured again for each page that it fills. Comments of more than a few pages are probably rare, and measuring is cheap next to printing, so I prefer this to more state. A jump to another page already resets the start to page 1 and step 1 in OnPrint, so a page range or the preview finds the same divisions as a full run.

The end of the run needs care too. m_moreToPrint depends only on m_stepCount >= m_nextFirstStep. With no steps that is 0 >= 1, so printing would stop after page 1 with the comment half printed, and the unfinished comment must count as well. m_nextFirstStep is set inside the loop after the steps are placed. A page that holds only comment skips that part, so I set it after the loop, where a value from an earlier run cannot survive.

The comment font must be selected while CommentFlow measures, and OnDraw already repeats the sequence of create, select, restore and delete three times. A small scoped SelectedFont replaces all three and keeps the order: the earlier font goes back before the new one is deleted. I also give height - inch the name bottom, because the comment's division, the step space and the clip must agree on that edge.

A test should print a comment of numbered words longer than a page and check that each word appears exactly once, in order, and that the first step comes after the last word. It should print the second page alone and compare it with the second page of a full run. It should also cover a long comment with a step count of 0, where m_moreToPrint stays 1 until the comment's last page. Finally, a short comment should give the same pages and the same m_firstPage and m_firstStep as before.

@@ -1,18 +1,21 @@
 /*
- * Prints a script as pages: a bold title on every page, a word-wrapped comment on the first page
- * only, then the steps, whose text a caller-supplied callback builds as layout nodes. SetScript
+ * Prints a script as pages: a bold title on every page, a word-wrapped comment that starts on page
+ * 1 and takes as many pages as it needs, then the steps, starting below the end of the comment. A
+ * caller-supplied callback builds the text of each step as layout nodes. SetScript
  * supplies the text and the callback, and the printing framework then calls OnPreparePrinting,
  * OnPrepareDC and OnPrint for each page. OnPrint records the printer's resolution and page size
  * and calls OnDraw. OnDraw lays out every page from m_firstPage through the requested one but
  * draws only the last, and passes step heights and placement to PlaceScriptSteps through
- * StepPainter. The step that starts the next page, and whether any steps remain, carry from one
- * OnPrint to the next in member state.
+ * StepPainter. The step that starts the next page, and whether anything remains to print, carry
+ * from one OnPrint to the next in member state. The place reached in the comment does not: until
+ * the comment is finished, each OnPrint lays out again from page 1 to find it.
  */
 #include "ui/view/script_print.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "classlib/gdi.h"
 #include "classlib/print.h"
@@ -49,6 +52,87 @@
     if (face) std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
     return CreateFontIndirectA(&lf);
 }
+
+// A font owned for one stretch of drawing, selected from construction on. The destructor puts the
+// DC's earlier font back first, because a font must not be deleted while it is selected.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+constexpr UINT kCommentFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The characters after which a comment may be divided between two pages.
+constexpr char kCommentBreaks[] = " \r\n";
+
+// The comment, placed page by page in the font selected into the DC: what one page has no room for
+// is left for the next.
+struct CommentFlow {
+    const char* rest;  // the text that no page has taken yet
+
+    bool Done() const { return *rest == '\0'; }
+
+    // Places as much of the rest as the area holds and returns its height. The page break stands
+    // for the blanks and line ends it falls on, so the next page does not start with them.
+    int32_t Place(HDC dc, RECT area, bool draw) {
+        const int32_t length = LengthThatFits(dc, rest, area);
+        const int32_t placed = DrawTextA(dc, rest, length, &area, kCommentFormat | (draw ? 0 : DT_CALCRECT));
+        rest += length;
+        rest += std::strspn(rest, kCommentBreaks);
+        return placed;
+    }
+
+    // The terminating NUL counts as a break too.
+    static bool IsBreak(char c) { return std::strchr(kCommentBreaks, c) != nullptr; }
+
+    static int32_t Height(HDC dc, const char* text, int32_t length, RECT area) {
+        return DrawTextA(dc, text, length, &area, kCommentFormat | DT_CALCRECT);
+    }
+
+    // How many bytes of a text that is not empty go on this page: all of them when they fit, else
+    // up to the start of the word that does not. It is never 0, so every page makes progress,
+    // however small it is.
+    static int32_t LengthThatFits(HDC dc, const char* text, const RECT& area) {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        const int32_t room = std::max<int32_t>(area.bottom - area.top, metrics.tmHeight);
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        if (Height(dc, text, length, area) <= room) return length;
+        // The first `fits` bytes have room and the first `over` do not.
+        int32_t fits = 0;
+        int32_t over = length;
+        while (over - fits > 1) {
+            const int32_t middle = fits + (over - fits) / 2;
+            if (Height(dc, text, middle, area) <= room) {
+                fits = middle;
+            } else {
+                over = middle;
+            }
+        }
+        // CharNextA keeps the two bytes of a double-byte character together.
+        const char* end = CharNextA(text);
+        const char* wordStart = IsBreak(*text) ? end : nullptr;
+        while (end < text + fits) {
+            const char* next = CharNextA(end);
+            if (next > text + fits) break;
+            if (IsBreak(*end)) wordStart = next;
+            end = next;
+        }
+        // Inside a word, the whole word goes to the next page.
+        if (!IsBreak(*end) && wordStart) end = wordStart;
+        return static_cast<int32_t>(end - text);
+    }
+};
 
 // The steps of one page: their texts measured in the body face, drawn when asked.
 struct StepPainter {
@@ -153,7 +237,7 @@
 
 void ScriptPrint::OnPrepareDC(CDC* dc, CPrintInfo* info) {
     CView::OnPrepareDC(dc, info);
-    // Printing stops once OnDraw has found no steps left.
+    // Printing stops once OnDraw has found neither comment nor steps left.
     if (info) info->m_continuePrinting = m_moreToPrint != 0;
 }
 
@@ -178,7 +262,7 @@
         m_firstStep = 1;
     }
     // Matching m_pageToPrint to the page now asked for lets OnDraw skip laying out the pages
-    // before it when printing goes page by page.
+    // before it when printing goes page by page and the comment is finished.
     m_pageToPrint = int32_t(info->m_currentPage);
     OnDraw(dc);
     ComputePreviewLayout(nullptr);
@@ -194,64 +278,68 @@
     char bodyFace[LF_FACESIZE] = "";
     // A font with no face is created and selected only to learn which face GDI gives for this
     // pitch and family. The comment and the steps (through FindFontIndex) then share that face.
-    HFONT probe = MakeFont(nullptr, points(10), FW_NORMAL, kBodyPitchFamily);
-    HGDIOBJ oldFont = SelectObject(hdc, probe);
-    GetTextFaceA(hdc, LF_FACESIZE, bodyFace);
-    SelectObject(hdc, oldFont);
-    DeleteObject(probe);
+    {
+        const SelectedFont probe(hdc, MakeFont(nullptr, points(10), FW_NORMAL, kBodyPitchFamily));
+        GetTextFaceA(hdc, LF_FACESIZE, bodyFace);
+    }
 
     const int32_t width = m_pageWidth > 0 ? m_pageWidth : dc->GetDeviceCaps(HORZRES);
     const int32_t height = m_pageHeight > 0 ? m_pageHeight : dc->GetDeviceCaps(VERTRES);
-    // The first value is the page height less the one-inch bottom margin, the same bottom edge the
-    // step clip uses.
-    const ScriptPageSpace space = { height - inch, points(3), points(6) };
+    // The page height less the one-inch bottom margin: the one bottom edge that the comment, the
+    // steps and the step clip share.
+    const int32_t bottom = height - inch;
+    const ScriptPageSpace space = { bottom, points(3), points(6) };
     const SavedDCState saved(hdc);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
 
     int32_t step = m_firstStep;
+    // A pass starts after page 1 only when the comment is finished (see the end of this function),
+    // so such a pass has no comment left to place.
+    CommentFlow comment{ m_firstPage == 1 ? static_cast<const char*>(m_comment) : "" };
     // Pages before m_pageToPrint are only measured: DT_CALCRECT and a null Place make DrawTextA
     // and PlaceScriptSteps advance y and the step without drawing. Only the last page is drawn.
     for (int32_t page = m_firstPage; page <= m_pageToPrint; ++page) {
         const bool draw = page == m_pageToPrint;
         int32_t y = inch;
         if (!m_title.IsEmpty()) {
-            HFONT font = MakeFont("Arial", points(page == 1 ? 14 : 10), FW_BOLD, kTitlePitchFamily);
-            HGDIOBJ previous = SelectObject(hdc, font);
+            const SelectedFont font(hdc, MakeFont("Arial", points(page == 1 ? 14 : 10), FW_BOLD, kTitlePitchFamily));
             RECT r = { inch, y, width - inch, y + inch };
             // DrawTextA returns the height of the text, whether it is drawn or only measured, so y
             // moves down the same amount either way.
             y += DrawTextA(hdc, m_title, -1, &r, DT_NOPREFIX | (draw ? 0 : DT_CALCRECT));
-            SelectObject(hdc, previous);
-            DeleteObject(font);
-        }
-        if (page == 1 && !m_comment.IsEmpty()) {
+        }
+        if (!comment.Done()) {
             y += points(10);
-            HFONT font = MakeFont(bodyFace, points(10), FW_NORMAL, kBodyPitchFamily);
-            HGDIOBJ previous = SelectObject(hdc, font);
-            RECT r = { inch, y, width - inch, height - inch };
-            y += DrawTextA(hdc, m_comment, -1, &r, DT_WORDBREAK | DT_NOPREFIX | (draw ? 0 : DT_CALCRECT));
-            SelectObject(hdc, previous);
-            DeleteObject(font);
-        }
+            const SelectedFont font(hdc, MakeFont(bodyFace, points(10), FW_NORMAL, kBodyPitchFamily));
+            const RECT r = { inch, y, width - inch, bottom };
+            y += comment.Place(hdc, r, draw);
+        }
+        // The steps start below the end of the comment, so a page that it runs on from has none.
+        if (!comment.Done()) continue;
         y += points(12);
         // A new painter on each page; its destructor frees the last cached node when the page
         // ends.
         StepPainter painter{ hdc, inch, FindFontIndex(bodyFace), stepText_, stepContext_ };
         // A step taller than the page is cut at the bottom margin.
-        if (draw) IntersectClipRect(hdc, 0, 0, width, height - inch);
+        if (draw) IntersectClipRect(hdc, 0, 0, width, bottom);
         step = PlaceScriptSteps(space, y, step, m_stepCount, StepPainter::Height,
                                 draw ? StepPainter::Place : nullptr, &painter);
-        m_nextFirstStep = step;
-    }
+    }
+    // Set here and not in the loop, because a page that holds only comment places no steps.
+    m_nextFirstStep = step;
     // For example, with 30 steps a page that returns 18 leaves more to print, and one that returns
-    // 31 ends the run.
-    m_moreToPrint = m_stepCount >= m_nextFirstStep ? 1 : 0;
-    // When printing continues, the next page becomes both the first page laid out and the one to
-    // print. The next pass then starts from the step this page stopped at instead of from page 1.
+    // 31 ends the run. An unfinished comment leaves more to print whatever the number of steps.
+    m_moreToPrint = (!comment.Done() || m_stepCount >= m_nextFirstStep) ? 1 : 0;
+    // When printing continues, the next page becomes the one to print. Once the comment is
+    // finished it also becomes the first page laid out, so the next pass starts from the step this
+    // page stopped at. Until then the next pass starts from page 1 again, because only laying out
+    // the comment from its beginning tells where this page stopped in it.
     if (dc->IsPrinting() && m_moreToPrint) {
-        m_firstPage = m_pageToPrint + 1;
-        m_firstStep = m_nextFirstStep;
-        m_pageToPrint = m_firstPage;
-    }
-}
+        ++m_pageToPrint;
+        if (comment.Done()) {
+            m_firstPage = m_pageToPrint;
+            m_firstStep = m_nextFirstStep;
+        }
+    }
+}
